The benchmark's kinds argument is documented as "all, or names joined by commas", but typing `all` measures no kind, and a misspelled name is silently skipped, so the run looks complete while figures are missing. Make `all` select every kind, and make an unknown or empty name, including one left by a trailing comma, stop the benchmark with a message giving the valid names.

The fifth argument is split at commas into `chosen`, and an absent argument leaves `chosen` empty, which both conditions read as "measure everything". Nothing compares the typed names with the names that exist. The loop over `kinds` merely continues when a kind is not in `chosen`, and the block for `unexpandable_rules` is skipped in the same way. The word `all` gets no special treatment either, so it becomes a list with one name that matches no kind.

With `all` as the argument, the present code therefore runs no kind and prints no figures for any, which is the opposite of what was asked. With `ended_count,weekly_count300`, it measures `ended_count` and says nothing about the second name, whose underscore before 300 is missing. With the new lines, `all` gives the full list of names. The second input ends the program through `rejectArgument`, which prints the message to stderr, removes the isolated folders when the clean-up hook is set, and exits with status 2. The message quotes `weekly_count300` and lists the valid names. `wholeNumber` already treats a mistyped number like this, for the same reason: a benchmark should not quietly measure something else.

I could print a warning and carry on, but a script that reads only the result lines would probably miss it. I could also hard-code the valid names in the check, but that list would go stale as soon as a kind is added. Instead, `known` is built from the `kinds` array plus `unexpandable`, so a new row in the array is accepted and listed automatically. For this, `unexpandable` has to be declared before the selection is made, because its block is not part of the array. Once an absent argument yields `known` as well, `chosen` always holds the kinds to run, and the `isEmpty()` special case can go from both conditions.

Some inputs that used to pass are now refused. An empty argument, or a trailing comma as in `ended_count,`, produces an empty name, which is not a known kind. Until now the empty argument measured no kind and the trailing comma did no harm. I prefer to refuse both, since an empty name is most likely a slip, for example an unset shell variable. `all` counts only when it is the whole argument, so `all,ended_count` is refused too. A name given twice is harmless, because the code only asks whether `chosen` contains each kind.

The check stays where the argument is read, next to the array, so earlier measurements probably run before a bad name is reported. Moving it to the top of `main` would mean moving the array too, which is not worth it here. Worth pinning down by hand are four cases: no fifth argument and `all` select the same kinds, a single valid name selects only that kind, and a misspelled name exits with status 2.

@@ -127,6 +127,25 @@
     return figures;
 }
 
+// `text`, the argument called "kinds" in the usage line, as the kinds to measure: all of `known`,
+// or the names given. A name that is not known ends the program with a message, as a mistyped
+// number does: skipped, it would quietly leave its figures out.
+QStringList chosenKinds(const char* text, const QStringList& known)
+{
+    const QString list = QString::fromLocal8Bit(text);
+    if (list == QLatin1String("all"))
+        return known;
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            const QByteArray expected = "all or, joined by commas, any of " +
+                                        known.join(QLatin1String(", ")).toLocal8Bit();
+            rejectArgument("kinds", expected.constData(), name.toLocal8Bit().constData());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,11 +238,15 @@
             {"weekly_count_300", {"FREQ=WEEKLY;COUNT=300"}, "20250106T100000"},
             {"ended_count", {"FREQ=WEEKLY;COUNT=300"}, "20150105T100000"},
         };
-        const QStringList chosen =
-            argc > 5 ? QString::fromLocal8Bit(argv[5]).split(',') : QStringList();
+        const char* unexpandable = "unexpandable_rules"; // measured on its own, after the others
+        QStringList known;
+        for (const auto& kind : kinds)
+            known.append(QLatin1String(kind.name));
+        known.append(QLatin1String(unexpandable));
+        const QStringList chosen = argc > 5 ? chosenKinds(argv[5], known) : known;
         std::vector<std::pair<std::string, KindFigures>> figures;
         for (const auto& kind : kinds) {
-            if (!chosen.isEmpty() && !chosen.contains(QLatin1String(kind.name)))
+            if (!chosen.contains(QLatin1String(kind.name)))
                 continue;
             const QString kindRoot = test::testRoot() + "/kinds/" + kind.name;
             writeRuleEvents(kindRoot + "/work", perKind, kind.rules, kind.start);
@@ -236,9 +259,8 @@
 
         // Rules libical searches long and gives up on, among ordinary events: two with a value
         // repeated in a BY list, which means every 28th, and ten yearly 31sts from 30 September.
-        const char* unexpandable = "unexpandable_rules";
         std::optional<std::pair<KindFigures, int>> unexpandableFigures;
-        if (chosen.isEmpty() || chosen.contains(QLatin1String(unexpandable))) {
+        if (chosen.contains(QLatin1String(unexpandable))) {
             const QString kindRoot = test::testRoot() + "/kinds/" + unexpandable;
             writeEvents(kindRoot, 500, now);
             const QByteArray repeated = "FREQ=MONTHLY;BYMONTHDAY=28,28;BYSETPOS=-1";
